The whole-window chart can stop matching what was drawn. If channels are ticked or unticked after Generate Graph, the next zoom reads whatever is ticked by then, and a double-click on a line can open another channel's page. A zoom read that is still running when the chart is generated anew, or left and entered again, is later drawn over the new chart.

Zooming should keep the channels drawn, and a double-click should open the clicked line's channel. Leaving the chart or generating it anew should stop a running zoom read. A result superseded by a newer request should be skipped, not drawn.

The whole-window chart has two sources of truth, and some of its code uses the wrong one. One is what was drawn, kept in `shownOverview` and `overviewDrawn`. The other is what the user has ticked at this moment. The two agree right after Generate Graph, but the user is free to change the ticks without generating again. From then on, anything that asks the ticks about the chart gets an answer about a chart that does not exist yet.

`refineOverview` has this problem. It takes its columns from `overviewColumns()`, which uses the value columns of each ticked channel for a family with channels. Suppose CH1 and CH3 are drawn and the user then unticks CH1. The next zoom reads CH3 alone, so CH1 disappears although the user only wanted a closer look. If no row is ticked at all, the column list is empty and the zoom probably empties the chart. Reading `shownOverview.columns` instead makes a refinement what it should be: the same lines over a shorter span.

`openRecordAt` has the same problem in another form. It treats the position of the clicked line as a position among the ticked channels, through `tickedChannels().value(drawn, chIndex)`. With CH1 and CH3 drawn and CH1 then unticked, the ticked rows are just 2. A double-click on the CH1 line has `drawn` 0, so `chIndex` becomes 2 and the page of CH3 opens. With the new lines, entry 0 of `overviewDrawn` gives channel 0, so CH1 opens. A click on the CH3 line has `drawn` 1. Today that lies past the end of the ticked rows and falls back to the current `chIndex`, which is right only by luck, whereas `overviewDrawn` gives 2.

`DrawnColumn` can carry -1 for a column that belongs to no channel. That value must not reach `chIndex` or `shown.idx`, so I only take the channel when it is zero or more and otherwise keep the current one. This preserves the intent of the present fallback. The page opened afterwards should follow `chIndex`, but how the channel table settles its ticks when the whole window is left still has to be checked.

The second half of the problem is timing. A refinement runs on the refiner's own thread, and `overviewRefined` draws its result if the job is done and the whole window is shown. Neither condition says that the chart is still the one the read was made for. Say a read of 10:00 to 11:00 is running when the user generates the whole day again. The day is drawn, then the old result arrives, both conditions hold, and `drawOverview` is called with `keepRange` true. The view still spans the day, but only one hour of it has data.

Leaving the whole window and entering it again goes wrong in a similar way. Leaving resets `shownOverview`, yet a read that finishes after the box is ticked again finds `overviewShown()` true and draws the old chart where nothing has been generated. A request waiting in `refineAgain` also survives the departure, and it starts another read for a chart that is gone. I clear `refineAgain` on leaving, and `overviewRefined` returns when `shownOverview.cells` is empty.

For a fresh draw I considered comparing the result's plan with the window searched. That misses the same window generated twice, because the old hour lies inside the new day and passes the comparison. A request number would be exact, but it needs new state in the class. The existing `refineAgain` already means that a newer request supersedes the running read, so a fresh draw sets it whenever `refining` is true. The price is one extra read of the span just drawn, and only when a refinement was under way at that moment.

For this to work, `overviewRefined` has to check `refineAgain` before it draws, not after. This also changes ordinary zooming: if the user zooms again while a read runs, the first result is skipped and the read for the present view starts at once. I think that is the better behaviour. The older result covers a span the user has left, and drawing it can leave the edges of the view empty until the next one arrives. Every result skipped because of `refineAgain` is followed by a call to `refineOverview` for the current view, so the newest request gets its turn.

A read that nobody wants should not run to its end either, so I call `refiner->cancel()` both on leaving and on a fresh draw, when `refining` is set. Cancelling alone would not be enough, because the job may already have finished with its final report still queued, and its outcome is then done. The checks in `overviewRefined` cover that case. `refining` must stay true until the report arrives, since it keeps a second job from being queued behind the first.

`SQLThread` documents that a cancel arriving while no job runs holds for the next one until `clearCancel()`. That is exactly what the late cancel leaves behind, and without care the next zoom would be cancelled as soon as it starts. `refineOverview` therefore calls `clearCancel()` just before it sends its request, at a point where `refining` was false and no refiner job runs.

`refineOverview` also gets a guard of its own: without the whole window shown, or without drawn columns, it returns before it touches any state. The timer and the waiting request both end in this function, so the condition belongs there. It also ensures that the column list sent to the worker is never empty.

A test should draw CH1 and CH3, untick CH1, zoom, and expect both lines to remain. It should then double-click near a CH1 record and expect channel index 0. A second test should start a refinement and generate the chart before the report is delivered, expecting the data to span the whole window once the refiner rests. A third should leave and enter the whole window during a read, and expect empty graphs.

@@ -114,6 +114,7 @@
 
 QStringList ChartPage::overviewColumns() const
 {
+    // What the next Generate Graph draws. A refinement reads the columns already drawn instead.
     // Without channels, every value column of the family is used. With channels, the value columns
     // of each ticked channel are used, where ticked row 0 is channel 1.
     if (!family.hasChannels())
@@ -162,10 +163,15 @@
     showOverviewControls(on);
     // What is drawn was drawn the other way: Generate Graph draws it anew.
     clearChart();
-    // On leaving, a pending refinement is cancelled and all overview state is dropped. Graphs 0
-    // and 1 are restyled for the paged chart.
+    // On leaving, a pending refinement is cancelled, a running one is told to stop and all
+    // overview state is dropped. Graphs 0 and 1 are restyled for the paged chart.
     if (!on) {
         refineTimer.stop();
+        // A request that waited for the running read goes with it. refining stays set until the
+        // final report of that read arrives; overviewRefined then finds no chart to draw it on.
+        refineAgain = false;
+        if (refining)
+            refiner->cancel();
         others->hide();
         valueAxes->reset();
         shownOverview = Overview();
@@ -204,6 +210,15 @@
 
 void ChartPage::drawOverview(const Overview &overview, const QList<OtherOverview> &otherOverviews, bool keepRange)
 {
+    // A fresh draw replaces the chart that earlier refinements were asked for. A pending one is
+    // dropped. A running one is told to stop; refineAgain makes overviewRefined skip its result,
+    // should it be done already, and read the span shown by then.
+    if (!keepRange) {
+        refineTimer.stop();
+        refineAgain = refining;
+        if (refining)
+            refiner->cancel();
+    }
     // This is stored first because drawnColumns, arrangeValueAxes and drawLimitLines all read
     // shownOverview.
     shownOverview = overview;
@@ -360,8 +375,12 @@
 
 void ChartPage::refineOverview()
 {
+    // Only a chart that is drawn can be refined: once the whole window was left, and until it is
+    // drawn anew, there is nothing to read.
+    if (!overviewShown() || shownOverview.columns.isEmpty())
+        return;
     // Only one read runs at a time. Requests made meanwhile collapse into one, which runs when the
-    // current read finishes.
+    // current read finishes and takes the place of its result.
     if (refining) {
         refineAgain = true;
         return;
@@ -373,9 +392,12 @@
     // A view that lies wholly outside the window reads nothing.
     if (to < from)
         return;
+    // A cancel that came after the last read had ended would otherwise stop this one.
+    refiner->clearCancel();
     refining = true;
     const int number = family.number;
-    const QStringList columns = overviewColumns();
+    // The columns drawn, whatever is ticked by now: new ticks count from the next Generate Graph.
+    const QStringList columns = shownOverview.columns;
     const QList<OtherColumn> otherColumns = others->columns();
     const QDateTime st = wallClockOf(from), en = wallClockOf(to);
     const int width = qMax(1, w.plot->axisRect()->width());
@@ -392,15 +414,21 @@
     if (value != 100)
         return;
     refining = false;
-    // The result is drawn only if the read succeeded and whole-window mode is still on. keepRange
-    // keeps the user's zoom.
-    if (refiner->outcome().done() && overviewShown())
-        drawOverview(refiner->overview(), refiner->otherOverviews(), true);
-    // A request that came in during the read runs now, for the span shown at this moment.
+    // A request that came in during the read runs now, for the span shown at this moment. The
+    // result at hand is of a span or a chart that was left since: drawn into the present view, it
+    // could leave a part of it empty. It is skipped.
     if (refineAgain) {
         refineAgain = false;
         refineOverview();
-    }
+        return;
+    }
+    // Whole-window mode may have been left during the read, or left and entered again with
+    // nothing drawn since: the result has no chart to go to.
+    if (!overviewShown() || shownOverview.cells.isEmpty())
+        return;
+    // The result is drawn only if the read succeeded. keepRange keeps the user's zoom.
+    if (refiner->outcome().done())
+        drawOverview(refiner->overview(), refiner->otherOverviews(), true);
 }
 
 // Searches every drawn record for the one nearest the pixel on screen and returns its rowid, or -1
@@ -442,9 +470,11 @@
         return;
     // The page of the channel clicked, whichever was ticked last.
     if (family.hasChannels()) {
-        // The clicked line's position among the ticked channels gives the channel. If there is no
-        // such position, the current channel stays.
-        chIndex = tickedChannels().value(drawn, chIndex);
+        // The clicked line's position among the columns drawn gives the channel; the ticks may
+        // have changed since the draw. If the column is of no channel, the current channel stays.
+        const int channel = overviewDrawn.value(drawn, DrawnColumn{-1, 0, 0}).channel;
+        if (channel >= 0)
+            chIndex = channel;
         shown.idx = chIndex;
     } else if (w.radioButton) {
         // Without a second radio button, the first is checked whatever was clicked.
